An owner's deletion keeps waiting for the backend after its detail screen closes, but a screen opened again on the same archive in the meantime knows nothing about it. If the deletion succeeds, the reopened screen is never told to close. If it fails, the reopened screen shows no error. Confirming "Delete" again during the wait also sends a second retirement of the same invite record. A reopened screen should close or show the failure just as the first one would, and confirming again during the wait should follow the running deletion instead of starting another.

`deleteArchive` is a coroutine that first retires the archive's invite record through `patchInvite` and only then takes the archive out of the owned list. The comment above it says that the removal goes on even if the screen has gone, and the code keeps that promise because it works on a copied `services`. What does not survive the screen is the report of the outcome. It goes through `self`, a `QPointer` to the controller that started the deletion, and through nothing else.

That is enough as long as the user stays on the page. The archive remains in the list until the backend answers, though, so on a slow connection the user can go back and open the archive again. The view creates a controller of its own and calls `start()` on it. This second controller has no link to the coroutine that is still waiting.

Take an archive whose `inviteCode` is "ABC123". The user confirms, goes back and reopens it, and then the patch succeeds. Under the present lines `self` is null by then, so the final `if (self)` skips `closed()`. The archive has left the manager, but the reopened controller never emits `closed`, and its header says that it falls back to the archive it was opened with. The page therefore goes on showing an archive that no longer exists.

If the patch throws in the same sequence, `retired` stays false and the coroutine returns without setting `deleteError` anywhere, because `self` is null again. The cause is logged only at info level, which the screens' log category leaves off by default, and the user, who is looking at that very archive, sees no message. This is the case where `ArchiveDetailText::deleteFailed` matters most, since the user may well believe that the archive is already on its way out.

The second half of the need is a repeated confirmation. `confirmDelete` clears the error and starts `deleteArchive` without checking whether one is already waiting. Two confirmations for "ABC123" send two patches to the same record. Their answers are independent, so one can succeed while the other fails, and a screen that is still there could then be told both that it is closed and that nothing was deleted.

Both halves come from the same missing fact: nobody outside the coroutine knows that a deletion is running. I want that fact recorded for the archive and not for the controller, because the deletion already outlives the controller. A flag in `ArchiveDetailController` would stop a double confirmation on one screen, but it would be lost at exactly the moment a reopened screen needs it.

A static table keyed by archive id is the obvious place for shared state, but I decide against it. If a manager goes away while a patch is still unanswered, the entry stays behind, and a later manager holding an archive with the same id would wait for a deletion that never ends. Making the record a `QObject` child of the `ArchiveManager` avoids this, since it disappears together with the list it concerns.

So `RunningDeletion` is a small class local to this source file, named after the archive's id and holding `QPointer`s to the screens that wait for it. It declares no `Q_OBJECT`, because it has no signals or slots of its own. That means `findChild` cannot search for it by its type, so the look-up asks for a plain `QObject` by name among the direct children and casts the result. The name carries a prefix of its own, which keeps the cast safe as long as nothing else uses that prefix.

With this in place, `deleteArchive` registers the deletion and its own screen before the first wait. `start()` joins a running deletion if there is one, and `confirmDelete` joins instead of starting a second coroutine. In the reopening example, the second controller is in the list when the patch returns, so it gets `closed()` on success and `deleteFailed` on failure. In the double confirmation, a single patch goes out and its one answer decides.

Joining twice must not count twice. A reopened screen joins in `start()`, and the user may then press "Delete" there as well, so `addScreen` ignores a screen it already holds. Without that check the controller would emit `closed` twice for one deletion. Screens that have been destroyed read as null in the list and are skipped when the outcome is passed on.

The order at the end matters. `endDeletion` copies the list of screens and deletes the record before any screen is told. If a slot reacts to the failure by confirming again, `confirmDelete` finds nothing running and starts a fresh deletion. The copied list is also safe if a slot on `closed` destroys one of the screens, because every entry is checked just before it is used.

The failure path today touches nothing but `self` after the wait, so I do not want it to start depending on the manager still being alive. That is why the coroutine holds the record in a `QPointer` as well. If the manager has taken the record with it, `endDeletion` returns an empty list and the failure path finishes quietly. The success path already uses `services.archives` after the wait, so it gains no new assumption there.

For an archive without an invite code there is no wait, so the record is created and ended within one call, and the starting screen gets `closed()` as it does now. The removal, the save and the push of the owned archives stay before that signal. The announcement can live in `deleteArchive` itself, because a member function may call the private `setDeleteError` on another controller, so the class declaration needs nothing new.

A test should hold the patch unanswered, destroy the first controller, create a second one for the same archive and call `start()` on it. Answering with success should give exactly one `closed` from the second controller, and answering with a failure should set its `deleteError` and keep the archive in the list. Another test should confirm twice during one wait and expect a single patch and a single `closed`. A last one should confirm again after a failure and expect a new patch, which proves that the record of the first deletion is gone.

@@ -2,7 +2,8 @@
  * Carries out the actions of an archive's detail screen by reading the manager's current copy,
  * changing it and handing it back. The manager's signals then tell the screen what changed.
  * Network work runs in coroutines that can outlive the controller, so whatever they touch after a
- * wait is either guarded by a QPointer or copied beforehand.
+ * wait is either guarded by a QPointer or copied beforehand. A deletion under way is recorded with
+ * the manager, so a screen opened again on the archive meanwhile learns how it ends.
  */
 #include "screens/archive/archive_detail_controller.h"
 
@@ -21,6 +22,72 @@
 
 #include <exception>
 
+namespace {
+
+using WaitingScreens = QList<QPointer<ArchiveDetailController>>;
+
+// A deletion under way and the screens that are told how it ends. It is a child of the manager,
+// named after the archive, because it can outlive the screen that started it and has to be found
+// by a screen opened later. It goes with the manager when no answer ever comes.
+class RunningDeletion : public QObject {
+public:
+    RunningDeletion(ArchiveManager &archives, const QUuid &archiveId)
+        : QObject(&archives)
+    {
+        setObjectName(nameFor(archiveId));
+    }
+
+    // The archive's deletion under way, or null.
+    static RunningDeletion *find(const ArchiveManager &archives, const QUuid &archiveId)
+    {
+        // Searched as a plain QObject, since findChild takes no class without Q_OBJECT. The name
+        // is used by this class only.
+        return static_cast<RunningDeletion *>(
+            archives.findChild<QObject *>(nameFor(archiveId), Qt::FindDirectChildrenOnly));
+    }
+
+    // A screen that waits already is not added again, so it is told once.
+    void addScreen(ArchiveDetailController *screen)
+    {
+        const QPointer<ArchiveDetailController> entry(screen);
+        if (!m_screens.contains(entry))
+            m_screens.append(entry);
+    }
+
+    WaitingScreens screens() const { return m_screens; }
+
+private:
+    static QString nameFor(const QUuid &archiveId)
+    {
+        return QStringLiteral("RunningDeletion:") + archiveId.toString();
+    }
+
+    WaitingScreens m_screens;
+};
+
+// Lets the screen wait for the archive's deletion under way; false when there is none.
+bool joinRunningDeletion(const ArchiveManager &archives, const QUuid &archiveId, ArchiveDetailController *screen)
+{
+    RunningDeletion *running = RunningDeletion::find(archives, archiveId);
+    if (!running)
+        return false;
+    running->addScreen(screen);
+    return true;
+}
+
+// Ends the deletion and gives the screens to tell, none when the manager took it along. The
+// deletion is gone before anyone is told, so a screen that confirms again starts a new one.
+WaitingScreens endDeletion(const QPointer<RunningDeletion> &deletion)
+{
+    if (!deletion)
+        return {};
+    const WaitingScreens screens = deletion->screens();
+    delete deletion.data();
+    return screens;
+}
+
+} // namespace
+
 // `m_archive` is declared before `m_eventChanges`, so it copies the archive before the last
 // initializer moves it away.
 ArchiveDetailController::ArchiveDetailController(ArchiveDetailServices services, EventStore &events, Archive archive,
@@ -44,6 +111,9 @@
 
 void ArchiveDetailController::start()
 {
+    // The archive may be opened again while its deletion still waits for the backend. This screen
+    // then hears the outcome like the one that started it.
+    joinRunningDeletion(m_services.archives, m_archive.id, this);
     QCoro::connect(readGalleryFlag(), this, [] {});
     QCoro::connect(refreshEvents(), this, [] {});
 }
@@ -75,15 +145,22 @@
 void ArchiveDetailController::confirmDelete()
 {
     setDeleteError(std::nullopt);
+    // One retirement at a time: confirming again during the wait follows the deletion under way.
+    if (joinRunningDeletion(m_services.archives, m_archive.id, this))
+        return;
     QCoro::connect(deleteArchive(currentArchive()), this, [] {});
 }
 
 // The local removal waits for the backend's answer, so an archive is never
 // dropped here while its record still takes contributors. Once the backend
 // took the retirement, the removal goes on even if the screen has gone.
+// The outcome goes to every screen that waits for it by then, this one
+// included while it lives.
 QCoro::Task<> ArchiveDetailController::deleteArchive(Archive archive)
 {
-    QPointer<ArchiveDetailController> self(this);
+    // Registered before the wait. The pointer reads null once the manager is gone.
+    const QPointer<RunningDeletion> deletion(new RunningDeletion(m_services.archives, archive.id));
+    deletion->addScreen(this);
     // Copies the references into the coroutine, so the services can be reached after the
     // controller is gone.
     const ArchiveDetailServices services = m_services;
@@ -99,8 +176,11 @@
             qCInfo(lcScreens) << "the archive's invite record was not retired:" << error.what();
         }
         if (!retired) {
-            if (self)
-                setDeleteError(ArchiveDetailText::deleteFailed);
+            const WaitingScreens screens = endDeletion(deletion);
+            for (const QPointer<ArchiveDetailController> &screen : screens) {
+                if (screen)
+                    screen->setDeleteError(ArchiveDetailText::deleteFailed);
+            }
             co_return;
         }
     }
@@ -113,8 +193,12 @@
     // Without a uid nothing is pushed.
     if (services.account.uid())
         QCoro::connect(services.account.pushOwnedArchives(services.archives), &services.archives, [] {});
-    if (self)
-        Q_EMIT closed();
+    // Each screen is tested right before its signal, since closing one may destroy another.
+    const WaitingScreens screens = endDeletion(deletion);
+    for (const QPointer<ArchiveDetailController> &screen : screens) {
+        if (screen)
+            Q_EMIT screen->closed();
+    }
 }
 
 // The list is saved before the contributions are synced, and `closed` comes last because the
